In the HTTP transport tests, completions write into locals of the test body. If an ASSERT ends a test early, those locals are gone while the transport still runs, so a late answer writes into dead memory and one clean failure becomes a crash or a misleading one. A second call of a completion also overwrites the first, and most tests would not notice it. Make a late completion harmless to a test that has ended, read results safely, and have each test that expects an answer check that its completion was called exactly once. Keep the existing checks.

The helper these tests lean on is Outcome. Its Completion() returns a lambda that captures this and writes calls, ok, status, reply and thread into the object under a mutex. Its own comment states the condition: the Outcome must outlive the request's completion. On the path where everything passes, that holds, because each test waits for the call before it returns. On the path where something fails, nothing enforces it.

An ASSERT returns from the test body at once, which destroys its locals. The fixture shuts the transport down only after the body, so between those two moments the transport is alive and the Outcome is not. The failures test shows it best. It posts four requests and then walks over late, refused, cut and stalled. If late has not arrived after 20 s, the ASSERT returns and all four objects go, although any request still unanswered holds a pointer to its own. The one useful message, that late never arrived, can then be buried under a crash in the completion.

Two other tests have the same fault without Outcome being the cause. The test with forty requests passes a lambda that captures a mutex, a map and a counter by reference. If only thirty-nine answers are in after 30 s, the ASSERT returns and the fortieth answer locks a mutex that no longer exists. The test with the waiting completion captures the release flag and first by reference and loops on that flag, so an early return leaves the loop reading a dead local.

The second weakness is what happens when a completion is called twice. Each call overwrites the previous values, and only the calls counter remembers the earlier one. Only the failures test and the refused request in the shutdown test compare that counter with 1, while the forty-request test counts in a map of its own. The others look at ok, status and reply and would accept a double call.

Take the small reply in the size-limit test as an example. Suppose the transport called its completion first with false, 0 and an empty text and then with true, 200 and "small", both before the test reads the object. Today ok is true and reply is "small", so the test passes although the completion ran twice. With every call kept, the record holds two entries, the check for exactly one reports 2 against 1, and the test fails for the right reason.

The third weakness is the reads. The comment says the mutex guards every field, but after Arrived() the tests read ok, status and reply without taking it. For a single call this is harmless, because the waiting thread has already taken the lock and seen that call. It becomes a data race exactly when a second call comes in, and a second call is one of the faults these tests should expose.

All three come from the same decision, namely that the result lives in the test's own object. So I move it into a record held by shared_ptr, owned jointly by the Outcome and by every completion taken from it. A completion that runs after the test has returned then appends to a record nobody reads, and the record goes when its last owner does. The record is a vector of Call, each with ok, status, reply and thread, so a second call is kept beside the first and overwrites nothing.

One alternative is to have the destructor of Outcome wait until the completion has run. That breaks the shutdown test, where the completion of never must not run at all, and it would add a long wait to every failure. Another is to shut the transport down before the locals go, but the fixture cannot do that, since its TearDown runs after the body has returned. Replacing each ASSERT with an EXPECT would let the tests read results that never came. Shared ownership needs none of this and leaves the order of events in the tests alone.

For reading, I want two ways in. Calls() returns a copy made under the lock, for tests that expect no call or many. Only() is for the usual case: it checks that there is exactly one call and returns it. With an empty record it reports the wrong count and returns a Call with status -1, which neither a real answer nor a transport failure with status 0 produces. The check inside it has to be an EXPECT, because an ASSERT does not compile in a function that returns a value.

Arrived() gets a number of calls and a time limit, with one call and 20 s as the defaults, so the plain uses keep their meaning. The forty-request test can then report to a single Outcome and wait for forty calls within its present 30 s. The test with the waiting completion can ask whether second arrives within 2500 ms and expect that it does not, which is the same question its hand-written wait asks now.

The forty-request test currently folds success into its count by adding 1 for a good answer and 100 for a bad one. With the calls recorded, it can check ok and status 200 on each call directly and let the map count replies only. If the request for item/7 failed with status 0 and an empty reply, the map today gets the key "" with the value 100, and the reader has to know the code. Afterwards the failed check names status 0 itself. A reply that arrives twice still gives a count of 2, so the checks on the map keep their force. The pause of 100 ms for late duplicates stays before the record is read.

The waiting completion needs slightly more than shared ownership. If the flag were merely shared, a test that ended early would leave the completion looping for the rest of its 1000 rounds of 10 ms, and it would probably hold the completion thread during shutdown. So I put the flag into a small class, Gate, which wraps a completion, runs it first and then waits with the same bound of 10 s. Its destructor opens the gate, so leaving the test by any route ends the wait. The order matters: first must be recorded before the wait starts, because the test relies on seeing it while the completion is still held.

In the shutdown test the change is mostly in how things are read. never must have an empty list of calls after ShutdownHttpTransport returns. refused must have exactly one call immediately after Post returns 0, with no waiting in between, which matches the documented promise that the completion is called at once when the transport does not run. For the certificate tests I keep the checks on ok as they are and only read them through the single recorded call.

No expectation about the transport goes beyond its documented contract. The header says a completion is called once per request, which is what Only() checks. The one further check is on the first request of the waiting test, which should succeed with "/first", since that server answers each request with its target. The checks on the normal path pin down the single call; the safety after an early return shows only when a test fails, so it has to follow from the ownership itself, and I want the comments on Outcome and Gate to explain that.

@@ -1,10 +1,12 @@
 /*
  * Exercises the process-wide HTTP transport against loopback servers. Each test builds an
  * HttpRequest from a URL, an optional body and a completion, posts it, and reads the result
- * through Outcome, which records every call under a mutex and lets the test wait for the first
- * one. The fixture starts the transport before each test and shuts it down after, so requests only
- * run between InitHttpTransport and ShutdownHttpTransport; the last TEST drives that cycle by
- * hand. The cases cover status and body round trips, failures that must carry no status or body,
+ * through Outcome, which keeps every call in a record shared with the completion and lets the test
+ * wait for as many calls as it expects. A test that an ASSERT ends early thus leaves nothing behind
+ * that a late completion could trip over. The fixture starts the transport before each test and
+ * shuts it down after, so requests only run between InitHttpTransport and ShutdownHttpTransport;
+ * the last TEST drives that cycle by hand.
+ * The cases cover status and body round trips, failures that must carry no status or body,
  * size limits, completions that block, many concurrent requests and certificate checks.
  */
 #include "service/HttpTransport.h"
@@ -22,8 +24,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using TestSupport::TempFolder;
@@ -31,42 +40,91 @@
 
 namespace {
 
-// What a completion was called with, and how often.
-struct Outcome
-{
-    // Guards every field below: the completion writes them on the transport's thread while the
-    // test reads them on its own.
-    std::mutex mutex;
-    int calls = 0;
+// One call of a completion: what it was given, and the thread that made it.
+struct Call
+{
     bool ok = false;
     int status = -1;
     std::string reply;
     std::thread::id thread;
-
-    // The lambda captures this, so the Outcome must outlive the request's completion. Each call
-    // overwrites the previous values, so calls is the only trace of a second call.
-    HttpCompletion Completion()
-    {
-        return [this](bool success, int code, const std::string& text) {
-            const std::lock_guard lock(mutex);
-            ++calls;
-            ok = success;
-            status = code;
-            reply = text;
-            thread = std::this_thread::get_id();
+};
+
+// The calls made to the completions taken from it, in order. The record belongs to the Outcome and
+// to each of those completions together: a test that an ASSERT ends early drops its Outcome while
+// the transport still runs, and a late answer then goes into a record that nobody reads.
+class Outcome
+{
+public:
+    // Each call is appended, so a second one is kept beside the first.
+    [[nodiscard]] HttpCompletion Completion() const
+    {
+        return [record = m_record](bool ok, int status, const std::string& reply) {
+            const std::lock_guard lock(record->mutex);
+            record->calls.push_back({ok, status, reply, std::this_thread::get_id()});
         };
     }
-    // True as soon as one call has been recorded, false after 20 s without one. It does not wait
-    // for further calls, so the tests check calls == 1 separately.
-    bool Arrived()
+    // True as soon as count calls have been recorded, false when limit passes first. It does not
+    // wait for further calls; Only() and Calls() show those that came anyway.
+    [[nodiscard]] bool Arrived(std::size_t count = 1, std::chrono::milliseconds limit = 20s) const
     {
         return WaitFor(
             [&] {
-                const std::lock_guard lock(mutex);
-                return calls > 0;
+                const std::lock_guard lock(m_record->mutex);
+                return m_record->calls.size() >= count;
             },
-            20s);
-    }
+            limit);
+    }
+    // A copy taken under the lock, so the test reads it while the transport may still write.
+    [[nodiscard]] std::vector<Call> Calls() const
+    {
+        const std::lock_guard lock(m_record->mutex);
+        return m_record->calls;
+    }
+    // The one call a request is owed. Any other number of calls fails the running test; without a
+    // call the result is a blank Call, whose status -1 no answer has.
+    [[nodiscard]] Call Only() const
+    {
+        const std::vector<Call> calls = Calls();
+        EXPECT_EQ(calls.size(), 1U) << "a completion is called exactly once";
+        return calls.empty() ? Call{} : calls.front();
+    }
+
+private:
+    struct Record
+    {
+        // Guards calls: completions append on the transport's thread while the test reads on its
+        // own.
+        std::mutex mutex;
+        std::vector<Call> calls;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
+// Holds a completion back until the test opens the gate. The end of the test opens it too, so a
+// test that stops early does not leave the transport's completion thread waiting.
+class Gate
+{
+public:
+    Gate() = default;
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void Open() { *m_open = true; }
+    // A completion that runs next and then blocks for up to 1000 x 10 ms = 10 s, or until the gate
+    // is open. It shares the flag, so it may outlive the Gate.
+    [[nodiscard]] HttpCompletion Behind(HttpCompletion next) const
+    {
+        return [open = m_open, next = std::move(next)](bool ok, int status, const std::string& reply) {
+            next(ok, status, reply);
+            for (int i = 0; i < 1000 && !*open; ++i) {
+                std::this_thread::sleep_for(10ms);
+            }
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(false);
 };
 
 class HttpTransportTest : public ::testing::Test
@@ -119,10 +177,11 @@
         // transport is not running.
         EXPECT_GT(request.Post(), 0);
         ASSERT_TRUE(outcome.Arrived());
-        EXPECT_EQ(outcome.ok, row.ok);
-        EXPECT_EQ(outcome.status, row.status);
-        EXPECT_EQ(outcome.reply, row.reply);
-        EXPECT_NE(outcome.thread, std::this_thread::get_id()) << "completions run on the transport's thread";
+        const Call answer = outcome.Only();
+        EXPECT_EQ(answer.ok, row.ok);
+        EXPECT_EQ(answer.status, row.status);
+        EXPECT_EQ(answer.reply, row.reply);
+        EXPECT_NE(answer.thread, std::this_thread::get_id()) << "completions run on the transport's thread";
     }
     const auto seen = server.Requests();
     // One request per case. The server's header map is looked up in lower case, although the
@@ -188,12 +247,12 @@
     // the cut and the stalled reply had their status line.
     for (Outcome* outcome : {&late, &refused, &cut, &stalled}) {
         // All four requests were posted before any wait, so they run at the same time. Each must
-        // end with exactly one call, status 0 and an empty reply.
+        // end with exactly one call, which Only() checks, with status 0 and an empty reply.
         ASSERT_TRUE(outcome->Arrived());
-        EXPECT_FALSE(outcome->ok);
-        EXPECT_EQ(outcome->status, 0);
-        EXPECT_EQ(outcome->reply, "");
-        EXPECT_EQ(outcome->calls, 1);
+        const Call failure = outcome->Only();
+        EXPECT_FALSE(failure.ok);
+        EXPECT_EQ(failure.status, 0);
+        EXPECT_EQ(failure.reply, "");
     }
 }
 
@@ -227,15 +286,17 @@
     HttpRequest(server.Url("small"), nullptr, 0, small.Completion()).Post();
     for (Outcome* outcome : {&big, &bomb}) {
         ASSERT_TRUE(outcome->Arrived());
-        EXPECT_FALSE(outcome->ok);
-        EXPECT_EQ(outcome->status, 0);
-        EXPECT_EQ(outcome->reply.size(), 0U);
+        const Call failure = outcome->Only();
+        EXPECT_FALSE(failure.ok);
+        EXPECT_EQ(failure.status, 0);
+        EXPECT_EQ(failure.reply.size(), 0U);
     }
     // The small reply still succeeds next to the two refused ones, so a size failure ends only its
     // own transfer.
     ASSERT_TRUE(small.Arrived());
-    EXPECT_TRUE(small.ok);
-    EXPECT_EQ(small.reply, "small");
+    const Call answer = small.Only();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.reply, "small");
 }
 
 TEST_F(HttpTransportTest, ACompletionThatWaitsDoesNotHoldUpOtherTransfers)
@@ -247,16 +308,10 @@
         return response;
     });
     // The first completion waits as a completion in SendMessage does while its window is busy.
-    std::atomic<bool> release{false};
+    Gate gate;
     Outcome first;
-    // After recording, this completion blocks for up to 1000 × 10 ms = 10 s, or until release is
-    // set.
-    HttpRequest waiting(server.Url("first"), nullptr, 0, [&](bool ok, int status, const std::string& reply) {
-        first.Completion()(ok, status, reply);
-        for (int i = 0; i < 1000 && !release; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    // This completion records its call and then blocks behind the gate.
+    HttpRequest waiting(server.Url("first"), nullptr, 0, gate.Behind(first.Completion()));
     waiting.Post();
     // Returns while the completion above is still looping, because the Outcome is filled before
     // the wait starts.
@@ -268,19 +323,19 @@
     timed.Post();
     // Completions take turns: the second's waits for the first, past the second's own limit,
     // which its transfer (done in 0.3 s) no longer has to meet.
-    EXPECT_FALSE(WaitFor(
-        [&] {
-            const std::lock_guard lock(second.mutex);
-            return second.calls > 0;
-        },
-        2500ms));
+    EXPECT_FALSE(second.Arrived(1, 2500ms));
     // Ends the first completion's loop, which lets the queued completion of the second request
     // run.
-    release = true;
+    gate.Open();
     ASSERT_TRUE(second.Arrived());
-    EXPECT_TRUE(second.ok);
-    EXPECT_EQ(second.status, 200);
-    EXPECT_EQ(second.reply, "/second");
+    const Call queued = second.Only();
+    EXPECT_TRUE(queued.ok);
+    EXPECT_EQ(queued.status, 200);
+    EXPECT_EQ(queued.reply, "/second");
+    // The one that waited had its own answer, and had it once.
+    const Call held = first.Only();
+    EXPECT_TRUE(held.ok);
+    EXPECT_EQ(held.reply, "/first");
 }
 
 TEST_F(HttpTransportTest, ManyRequestsInFlightEachCompleteOnce)
@@ -291,28 +346,25 @@
         response.body = request.target;
         return response;
     });
-    // Forty requests, each answered after 200 ms, so all of them are in flight together.
+    // Forty requests, each answered after 200 ms, so all of them are in flight together. They
+    // report to one Outcome, which keeps a call for each.
     constexpr int kRequests = 40;
-    std::mutex mutex;
-    std::map<std::string, int> calls;
-    std::atomic<int> done{0};
+    Outcome outcome;
     for (int i = 0; i < kRequests; ++i) {
-        // Each HttpRequest is destroyed at the end of its iteration. The completion captures only
-        // locals that outlive the wait below.
-        HttpRequest request(server.Url("item/" + std::to_string(i)), nullptr, 0,
-                            [&](bool ok, int status, const std::string& reply) {
-                                const std::lock_guard lock(mutex);
-                                // A success adds 1 and a failure adds 100, so both a failed call
-                                // and a repeated one move a count away from 1. For example, a
-                                // success followed by a duplicate gives 2.
-                                calls[reply] += ok && status == 200 ? 1 : 100;
-                                ++done;
-                            });
+        // Each HttpRequest is destroyed at the end of its iteration.
+        HttpRequest request(server.Url("item/" + std::to_string(i)), nullptr, 0, outcome.Completion());
         request.Post();
     }
-    ASSERT_TRUE(WaitFor([&] { return done.load() >= kRequests; }, 30s));
+    ASSERT_TRUE(outcome.Arrived(kRequests, 30s));
     // Gives any late duplicate call time to land before the counts are checked.
     std::this_thread::sleep_for(100ms);
+    // How often each reply came: a success followed by a duplicate gives 2.
+    std::map<std::string, int> calls;
+    for (const Call& call : outcome.Calls()) {
+        EXPECT_TRUE(call.ok) << call.reply;
+        EXPECT_EQ(call.status, 200) << call.reply;
+        ++calls[call.reply];
+    }
     // Forty distinct replies means every target was answered under its own name.
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(kRequests));
     for (const auto& [reply, count] : calls) {
@@ -351,7 +403,7 @@
     request.SetTimeout(10000);
     request.Post();
     ASSERT_TRUE(outcome.Arrived());
-    EXPECT_FALSE(outcome.ok) << "a self-signed certificate is not trusted";
+    EXPECT_FALSE(outcome.Only().ok) << "a self-signed certificate is not trusted";
     bool certificate = false;
     for (const std::string& message : log->Messages()) {
         certificate = certificate || message.find("certificate") != std::string::npos;
@@ -386,16 +438,15 @@
     EXPECT_TRUE(WaitFor([&] { return stopped.load(); }, 5s));
     stopper.join();
     // Shutdown drops the in-flight request without calling its completion.
-    EXPECT_EQ(never.calls, 0);
+    EXPECT_TRUE(never.Calls().empty());
 
     // Not running: a request fails at once, with its completion called.
     Outcome refused;
     HttpRequest early(silent.Url("early"), nullptr, 0, refused.Completion());
-    // calls is read straight after Post without waiting, so the refusal's completion runs inside
-    // Post.
+    // The record is read straight after Post without waiting, so the refusal's completion runs
+    // inside Post.
     EXPECT_EQ(early.Post(), 0);
-    EXPECT_EQ(refused.calls, 1);
-    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.Only().ok);
 
     ASSERT_TRUE(InitHttpTransport());
     LoopbackHttpServer quick(std::string("pong"));
@@ -403,7 +454,7 @@
     HttpRequest ping(quick.Url("ping"), nullptr, 0, again.Completion());
     ping.Post();
     ASSERT_TRUE(again.Arrived());
-    EXPECT_EQ(again.reply, "pong");
+    EXPECT_EQ(again.Only().reply, "pong");
     // A request without a completion is sent and its answer dropped.
     HttpRequest(quick.Url("dropped"), nullptr, 0, {}).Post();
     // Two requests reach quick: ping and the one with no completion.
@@ -447,7 +498,8 @@
         HttpRequest request(front.Url("client/version"), nullptr, 0, outcome.Completion());
         ASSERT_GT(request.Post(), 0);
         ASSERT_TRUE(outcome.Arrived());
-        EXPECT_EQ(outcome.ok, row.ok) << outcome.reply;
+        const Call answer = outcome.Only();
+        EXPECT_EQ(answer.ok, row.ok) << answer.reply;
         // The lookup uses another path on the same server, so the recorded problem belongs to the
         // server's address, not to the path fetched.
         EXPECT_EQ(LastCertificateProblem(front.Url("anything")), row.problem);
